The script tests give jump targets as absolute byte offsets counted by hand. Inserting an instruction before a target means recounting, and a wrong count still assembles, so a test can end up checking something else. The "jz taken" row also looks unable to fail: if the jump falls through, the program still reaches the signal of 2. Let test programs refer to jump targets by name, with mistakes in names failing the test, and use names wherever a target lies inside the program. Cover both conditional jumps, taken and not taken, plus a target past byte 255 and nested loops.

The assembler turns rows of a mnemonic and an operand into bytes, and for a jump the operand is the absolute byte offset of the target. The comment on Ins says what that costs: adding or removing a row before the target means recounting it. The program text says where a jump goes only to someone who adds up instruction sizes.

The numbers in use show the burden. The local key program jumps to 31 and the envelope program to 39, and each needs a comment saying which instruction starts at that byte. Nothing compares the comment with the bytes. If a row is inserted and the number left alone, Assemble still succeeds, and the interpreter lands on another instruction or in the middle of an operand.

The "jz taken" row shows a second effect. It pushes 0, jumps to byte 14, and has a push of 1 with a signal in between. The code after the jump is not fenced off, so a jz that falls through signals 1 and then runs on to signal 2. The endless jmp row in the limit test shows that a signal does not end a run. The value read afterwards is probably the latest one, so the row expects 2 and would get 2 either way.

The repair for that row is an end instruction after the first signal. With hand-counted offsets the target then moves from 14 to 15, which is just the recount that discourages such repairs. So I want named targets first, and the sharper rows follow easily from them.

I make a label a row of its own, written {"label", "taken"}, and let a jump carry a name where it now carries a number. A label produces no bytes and stands for the offset of the next instruction. A separate field on the target instruction would also work, but it could not mark the end of the code, which the "jnz not taken" row needs because its target lies just past the last signal.

For rows to accept either a number or a name, Ins needs two constructors. The tempting signature with a const char* name is a trap: the literal 0 converts equally well to i64 and to a null pointer, so {"push", 0} would be ambiguous. Taking the name as a std::string avoids this, because that conversion is user-defined and ranks below the integral one. Existing numeric rows keep their meaning and their spelling.

Assembly needs two passes, since a jump may refer to a label further on. The first pass sums the sizes from Ops and records each label's offset; the second writes the bytes. Both passes skip an unknown mnemonic in the same way, so the offsets agree with the bytes that come out, and the existing failure for a bad mnemonic stays as it is.

Mistakes in names should be loud. A name that no label defines, a label placed twice, and a name given to an instruction that is not a jump each add a failure with the name or mnemonic in the text. Jumps are recognisable by their size: jz, jnz and jmp are the three entries of 3 bytes, so one named constant for that size is enough and the table keeps its shape.

Numbers remain valid for jumps. The limit test deliberately uses {"jmp", 4000} to leave the code, and no label can express that because a label always lies within the program or at its end. The jumps to 0 do become names, since "again" says more than a zero and survives an instruction put in front of the loop.

Take the repaired row as an example. Push is 5 bytes, jz 3, the second push 5, signal 1 and end 1, so the label falls at 15 and the jump is written as 7, 15, 0. Under the present lines the same row holds 7, 14, 0 and has no end. If jz fell through, the new row would stop after signalling 1, and the comparison with 2 would fail.

The local key program shows that the conversion itself changes nothing. Its rows before the target add up to 31 bytes, so the label "done" resolves to 31, and "again" resolves to 0. The envelope program gives 39 and 0 in the same way. The interpreter receives the same byte code for these programs, so their expected counts and volumes need no adjustment.

With names available, the operator table can cover the missing directions: jz on a non-zero value and jnz on a non-zero value. The two rows that expect no jump put the label at the end of the code, so a jump taken by mistake gives no signal, and Signal reports that. The two that expect a jump have the end instruction between the branches.

Two longer programs are worth having too. One jumps over 60 push and drop pairs to byte 369, which needs the second operand byte; an end right before the target means that a wrong landing gives no signal. The other nests a loop of four inside a loop of three and signals 12. It executes 176 instructions, below the limit of 499, and drops the values that store leaves behind, so the stack stays shallow whether or not jnz removes its operand.

The assembler now has enough logic to deserve direct tests. One compares exact bytes for a program with a backward and a forward jump, checks two labels at one place and an offset of 303 written as 0x2F, 0x01, and keeps a numeric jump target working. The other uses EXPECT_NONFATAL_FAILURE from gtest's spi header to check that each kind of mistake is reported. Neither needs the sound system, so they are plain tests without the fixture.

@@ -16,6 +16,7 @@
 #include "Support/SndApiTestKit.h"
 #include "Support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,17 +32,29 @@
 
 // ---- The assembler: rows of mnemonics and operands to byte code ----------------------------------
 
+// A row is an instruction with a number, a jump with the name of its target, or a label:
+//   {"push", 5}   {"jz", "done"}   {"label", "done"}
+// A label makes no bytes; it names the place of the instruction after it, or the end of the code.
 struct Ins {
+    Ins(const char* name, i64 value = 0) : op(name), operand(value) {}
+    // The name is a std::string and not a const char*, which a literal 0 would fit as well as it
+    // fits the number above.
+    Ins(const char* name, const std::string& target) : op(name), label(target) {}
+
     const char* op;
     // Written low byte first in as many bytes as the opcode's size leaves: 1 for variables, 2 for
     // jumps, 4 for a push. One-byte instructions ignore it. A jump's operand is the absolute byte
-    // offset of its target, so adding or removing a row before the target means recounting it.
+    // offset of its target; Assemble fills it in when the jump names a label. A number is for
+    // targets that no label can mark, such as one past the code.
     i64         operand = 0;
+    std::string label;
 };
 
-// The size includes the opcode byte, so Assemble writes size - 1 operand bytes. Jump offsets in
-// the tests are counted with these sizes: after a push (5) and a jz (3) the next instruction is at
-// byte 8.
+// Only jz, jnz and jmp have this size.
+constexpr u32 JUMP_BYTES = 3;
+
+// The size includes the opcode byte, so Assemble writes size - 1 operand bytes. The offsets of
+// labels are sums of these sizes: a label after a push (5) and a jz (3) stands for byte 8.
 const std::map<std::string, std::pair<u8, u8>>& Ops() {  // mnemonic -> opcode, size
     static const std::map<std::string, std::pair<u8, u8>> ops = {
         {"load", {0, 2}},       {"store", {1, 2}},    {"push", {2, 5}},      {"drop", {3, 1}},
@@ -60,19 +73,55 @@
     return ops;
 }
 
+bool IsLabel(const Ins& row) {
+    return std::string(row.op) == "label";
+}
+
+// The byte offset of every label. A pass of its own, because a jump may come before its label.
+std::map<std::string, u32> LabelOffsets(const std::vector<Ins>& rows) {
+    std::map<std::string, u32> offsets;
+    u32                        at = 0;
+    for (const Ins& row : rows) {
+        if (IsLabel(row)) {
+            if (!offsets.emplace(row.label, at).second)
+                ADD_FAILURE() << "label " << row.label << " is placed twice";
+            continue;
+        }
+        // An unknown mnemonic makes no bytes in Assemble either, which reports it.
+        const auto found = Ops().find(row.op);
+        if (found != Ops().end())
+            at += found->second.second;
+    }
+    return offsets;
+}
+
 std::vector<u8> Assemble(const std::vector<Ins>& rows) {
-    std::vector<u8> code;
+    const std::map<std::string, u32> labels = LabelOffsets(rows);
+    std::vector<u8>                  code;
     for (const Ins& row : rows) {
+        if (IsLabel(row))
+            continue;
         const auto found = Ops().find(row.op);
         if (found == Ops().end()) {
             ADD_FAILURE() << "unknown mnemonic " << row.op;
             continue;
         }
+        const u32 size    = found->second.second;
+        i64       operand = row.operand;
+        if (!row.label.empty()) {
+            const auto target = labels.find(row.label);
+            if (size != JUMP_BYTES)
+                ADD_FAILURE() << row.op << " takes no label";
+            else if (target == labels.end())
+                ADD_FAILURE() << "unknown label " << row.label;
+            else
+                operand = target->second;
+        }
         code.push_back(found->second.first);
         // The operand is shifted as an unsigned 64-bit value, so negative numbers come out in
         // two's complement: push -2 becomes 2, FE, FF, FF, FF.
-        for (u32 i = 1; i < found->second.second; ++i)
-            code.push_back((u8)((u64)row.operand >> (8 * (i - 1))));
+        for (u32 i = 1; i < size; ++i)
+            code.push_back((u8)((u64)operand >> (8 * (i - 1))));
     }
     return code;
 }
@@ -170,6 +219,37 @@
     f32                            m_front[3]    = {0, 1, 0};
 };
 
+// ---- The assembler's labels ----------------------------------------------------------------------
+
+TEST(SndScriptAssembler, ALabelIsTheOffsetOfTheInstructionAfterIt) {
+    // load at 0, jz at 2, push at 5, wait at 10, jmp at 11 and end at 14.
+    EXPECT_EQ(Assemble({{"label", "start"}, {"load", 3}, {"jz", "done"}, {"push", -2}, {"wait"},
+                        {"jmp", "start"}, {"label", "done"}, {"end"}}),
+              (std::vector<u8>{0, 3, 7, 14, 0, 2, 0xFE, 0xFF, 0xFF, 0xFF, 11, 9, 0, 0, 10}));
+    // Two labels may name one place, here the end of the code.
+    EXPECT_EQ(Assemble({{"jz", "a"}, {"jnz", "b"}, {"label", "a"}, {"label", "b"}}),
+              (std::vector<u8>{7, 6, 0, 8, 6, 0}));
+    // A jump can still be given a number.
+    EXPECT_EQ(Assemble({{"jmp", 4000}}), (std::vector<u8>{9, 0xA0, 0x0F}));
+
+    // An offset past 255 needs both operand bytes: 3 + 60 x 5 = 303 = 0x012F, low byte first.
+    std::vector<Ins> rows = {{"jmp", "far"}};
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({"push", i});
+    rows.push_back({"label", "far"});
+    const std::vector<u8> code = Assemble(rows);
+    ASSERT_EQ(code.size(), 303u);
+    EXPECT_EQ(code[1], 0x2F);
+    EXPECT_EQ(code[2], 0x01);
+}
+
+TEST(SndScriptAssembler, MistakesInARowFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Assemble({{"jmp", "nowhere"}}), "unknown label nowhere");
+    EXPECT_NONFATAL_FAILURE(Assemble({{"label", "here"}, {"end"}, {"label", "here"}}), "label here is placed twice");
+    EXPECT_NONFATAL_FAILURE(Assemble({{"label", "here"}, {"push", "here"}}), "push takes no label");
+    EXPECT_NONFATAL_FAILURE(Assemble({{"pusch", 1}}), "unknown mnemonic pusch");
+}
+
 // ---- The interpreter's rules ---------------------------------------------------------------------
 
 TEST_F(SndScript, StackVariablesAndOperators) {
@@ -183,6 +263,26 @@
     for (int i = 1; i <= 33; ++i)
         full.push_back({"push", i});
     full.push_back({"signal"});
+    // The target is byte 8 + 60 x 6 + 1 = 369, which takes both bytes of the jump's operand. The
+    // end before it makes a jump that lands short, or is not taken, finish without a signal.
+    std::vector<Ins> distant = {{"push", 0}, {"jz", "far"}};
+    for (int i = 0; i < 60; ++i) {
+        distant.push_back({"push", 9});
+        distant.push_back({"drop"});
+    }
+    distant.push_back({"end"});
+    distant.push_back({"label", "far"});
+    distant.push_back({"push", 2});
+    distant.push_back({"signal"});
+    // Variable 0 counts 3 outer rounds, variable 1 the 4 inner ones of each and variable 2 all of
+    // the inner ones. That is 176 instructions, well within the limit of a run.
+    const std::vector<Ins> nested = {
+        {"label", "outer"}, {"push", 0}, {"store", 1}, {"drop"},
+        {"label", "inner"}, {"load", 2}, {"push", 1}, {"add"}, {"store", 2}, {"drop"},
+        {"load", 1}, {"push", 1}, {"add"}, {"store", 1}, {"push", 4}, {"lt"}, {"jnz", "inner"},
+        {"load", 0}, {"push", 1}, {"add"}, {"store", 0}, {"push", 3}, {"lt"}, {"jnz", "outer"},
+        {"load", 2}, {"signal"},
+    };
     struct Row {
         const char*      what;
         std::vector<Ins> rows;
@@ -200,16 +300,22 @@
         {"variable 32 and above is variable 0", {{"push", 9}, {"store", 40}, {"load", 0}, {"signal"}}, 9},
         {"a push onto a full stack is dropped", full, 32},
         {"random between equal bounds", {{"push", -4}, {"push", -4}, {"rand"}, {"signal"}}, -4},
-        {"jz taken", {{"push", 0}, {"jz", 14}, {"push", 1}, {"signal"}, {"push", 2}, {"signal"}}, 2},
-        {"jnz not taken", {{"push", 0}, {"jnz", 14}, {"push", 1}, {"signal"}}, 1},
+        {"jz taken", {{"push", 0}, {"jz", "taken"}, {"push", 1}, {"signal"}, {"end"},
+                      {"label", "taken"}, {"push", 2}, {"signal"}}, 2},
+        {"jz not taken", {{"push", 3}, {"jz", "past"}, {"push", 1}, {"signal"}, {"label", "past"}}, 1},
+        {"jnz taken", {{"push", 3}, {"jnz", "taken"}, {"push", 1}, {"signal"}, {"end"},
+                       {"label", "taken"}, {"push", 2}, {"signal"}}, 2},
+        {"jnz not taken", {{"push", 0}, {"jnz", "past"}, {"push", 1}, {"signal"}, {"label", "past"}}, 1},
+        {"a jump past byte 255", distant, 2},
+        {"nested loops", nested, 12},
         {"local key", {{"push", 77}, {"push", 5}, {"setlocal"}, {"push", 5}, {"getlocal"}, {"signal"}}, 77},
         {"absent local key", {{"push", 6}, {"getlocal"}, {"signal"}}, 0},
         {"global key", {{"push", 12}, {"push", 0x1234}, {"setkey"}, {"push", 0x1234}, {"getkey"}, {"signal"}}, 12},
         {"important flag", {{"important"}, {"signal"}}, 0},
     };
-    // In the jz row the second push starts at byte 14 (5 + 3 + 5 + 1), so a taken jump signals 2.
-    // In the jnz row byte 14 is the end of the code, so a jump taken by mistake would give no
-    // signal at all and fail inside Signal.
+    // In the "taken" rows a jump that falls through signals 1 and meets the end, so it cannot go on
+    // to the signal of 2. In the "not taken" rows the label is the end of the code, so a jump taken
+    // by mistake would give no signal at all and fail inside Signal.
     for (const Row& row : rows)
         EXPECT_EQ(Signal(row.rows), row.signal) << row.what;
 
@@ -240,9 +346,10 @@
         Assemble({{"push", 1}, {"signal"}}),               // no END: the appended one
         truncated, badOp,
         Assemble({{"push", 1}, {"signal"}, {"jmp", 4000}}),  // a jump past the code
-        Assemble({{"push", 1}, {"signal"}, {"jmp", 5}}),     // no wait: the instruction limit
+        // no wait: the instruction limit
+        Assemble({{"push", 1}, {"label", "again"}, {"signal"}, {"jmp", "again"}}),
     };
-    // The last row jumps back to its signal at byte 5 and never waits, so only the instruction
+    // The last row jumps back to its signal and never waits, so only the instruction
     // limit ends it. In each row the second run returns 0 and gives no new signal, because an
     // ended program executes nothing more.
     for (const std::vector<u8>& code : rows) {
@@ -323,9 +430,9 @@
 TEST_F(SndScript, RandomAvoidingThePreviousValue) {
     Start();
     // The operands are the previous value 2 and then the bounds 3 and 1, given in reverse order.
-    // The jump to 0 makes each run draw afresh.
-    const std::vector<Ins> code = {{"push", 2}, {"push", 3}, {"push", 1}, {"randnot"}, {"signal"}, {"push", 1},
-                                   {"wait"}, {"jmp", 0}};
+    // The jump back to the start makes each run draw afresh.
+    const std::vector<Ins> code = {{"label", "again"}, {"push", 2}, {"push", 3}, {"push", 1}, {"randnot"},
+                                   {"signal"}, {"push", 1}, {"wait"}, {"jmp", "again"}};
     HSndScriptContext context = Context(code);
     std::map<i32, int> seen;
     for (int i = 0; i < 10000; ++i) {
@@ -341,8 +448,8 @@
     EXPECT_GT(seen[3], 6000) << "3 drawn, or 2 moved on to 3";
 
     // Bounds 5..9 with previous 5: 6..9 only; reversed bounds are sorted.
-    HSndScriptContext wide = Context({{"push", 5}, {"push", 5}, {"push", 9}, {"randnot"}, {"signal"}, {"push", 1},
-                                      {"wait"}, {"jmp", 0}});
+    HSndScriptContext wide = Context({{"label", "again"}, {"push", 5}, {"push", 5}, {"push", 9}, {"randnot"},
+                                      {"signal"}, {"push", 1}, {"wait"}, {"jmp", "again"}});
     std::set<i32> values;
     for (int i = 0; i < 2000; ++i) {
         SndScriptRun(wide);
@@ -379,8 +486,9 @@
     // Variable 0 counts the runs and keeps its value across the waits: run n makes key n. After
     // store the number is the only stack entry, so setkey takes it as the key and, from entry 0,
     // as the value.
-    const std::vector<Ins> global = {{"load", 0}, {"push", 1}, {"add"}, {"store", 0}, {"setkey"},
-                                     {"push", 1}, {"wait"},    {"jmp", 0}};
+    const std::vector<Ins> global = {{"label", "again"},
+                                     {"load", 0}, {"push", 1}, {"add"}, {"store", 0}, {"setkey"},
+                                     {"push", 1}, {"wait"},    {"jmp", "again"}};
     HSndScriptContext context = Context(global);
     for (u32 run = 0; run < SND_SCRIPT_MAX_GLOBAL_KEYS + 10; ++run)
         ASSERT_EQ(SndScriptRun(context), 1u);
@@ -398,11 +506,14 @@
     // The local keys; at the end the signal is the value of the last key the program set.
     g_sndErrors.clear();
     const i64 last = SND_SCRIPT_MAX_LOCAL_KEYS + 10;
-    // The jz leads to byte 31, the push before getlocal. Run n sets key n and waits while n is
-    // below last; the run with n = last jumps there, signals that key's value and ends.
-    const std::vector<Ins> local = {{"load", 0},   {"push", 1},    {"add"},       {"store", 0}, {"setlocal"},
-                                    {"load", 0},   {"push", last}, {"lt"},        {"jz", 31},   {"push", 1},
-                                    {"wait"},      {"jmp", 0},     {"push", last}, {"getlocal"}, {"signal"}};
+    // Run n sets key n and waits while n is below last; the run with n = last jumps to "done",
+    // signals that key's value and ends.
+    const std::vector<Ins> local = {{"label", "again"},
+                                    {"load", 0}, {"push", 1}, {"add"}, {"store", 0}, {"setlocal"},
+                                    {"load", 0}, {"push", last}, {"lt"}, {"jz", "done"},
+                                    {"push", 1}, {"wait"}, {"jmp", "again"},
+                                    {"label", "done"},
+                                    {"push", last}, {"getlocal"}, {"signal"}};
     context = Context(local);
     u32 runs = 0;
     // The count stops the loop should the program not end by itself. The final run returns 0 and
@@ -470,11 +581,13 @@
     File("a.mp3");
     const i64 end = (i64)(SND_SCRIPT_MAX_ENVELOPE_KEYS + 10) * 10;
     // Variable 0 holds t. Store leaves its value on the stack, so lt compares t + 10 with end. The
-    // jz goes to byte 39, the push before play, once t + 10 reaches end; until then the program
-    // waits 1 ms and starts over at byte 0.
-    HSndScriptContext context = Context({{"load", 0}, {"push", 0}, {"load", 0}, {"sub"}, {"volenv"},
+    // jz goes to the play once t + 10 reaches end; until then the program waits 1 ms and starts
+    // over.
+    HSndScriptContext context = Context({{"label", "again"},
+                                         {"load", 0}, {"push", 0}, {"load", 0}, {"sub"}, {"volenv"},
                                          {"load", 0}, {"push", 10}, {"add"}, {"store", 0}, {"push", end},
-                                         {"lt"}, {"jz", 39}, {"push", 1}, {"wait"}, {"jmp", 0},
+                                         {"lt"}, {"jz", "play"}, {"push", 1}, {"wait"}, {"jmp", "again"},
+                                         {"label", "play"},
                                          {"push", 0}, {"play"}, {"push", 60000}, {"wait"}},
                                         {u"a.mp3"});
     u32 runs = 0;
